The splash and about window places its labels in rectangles of fixed width and gives them type of a fixed point size. The faces it asks for are seldom installed, and a substitute face can be wider at the same size, so a line can lose its ends with no sign that anything is missing. Text that is too wide should appear in smaller type that fits, but never below 5 points. Text that already fits should look as it does now. The detail lines near the bottom should keep one common size. Window size, label positions and object names must not change.

The window is built from labels whose rectangles are given in twips and converted to pixels once. addLabel gives each centred label a width of kWidthTwips less 120, which is 4605 twips, or 307 pixels at 15 twips to the pixel. The font comes from faceFont, which takes a family, a point size and a weight. Nothing in addLabel compares the width of the text with the width of the rectangle.

That would be safe if the faces were known, but the comment in faceFont says they are not. The old bitmap faces are seldom installed, and fontconfig supplies a fallback that keeps the sizes. A point size fixes the height of the type, though, and says little about its width. Two sans-serif faces at 8.25 points can differ clearly in how wide the same sentence comes out. So the layout relies on a property that the fallback does not keep.

When the text is too wide, the label clips it at its own rectangle. In a label from addLabel the text is horizontally centred, so it loses part of the first and the last word together. In lblTM and the two labels on the picture no alignment is set, so the text starts at the left and loses its right end. In neither case does anything tell the user that words are missing.

The rectangle cannot give way. The width comes from kWidthTwips, a public constant of Splash, and the window's inside is designed around it. Word wrap does not help either, because a detail line is 240 twips high and the next one starts 255 twips below it, so a second line of text has no room. Eliding the text would only replace a silent loss with a visible one. What is left is the type size, so I reduce that, and only for a text that does not fit or a detail line that has to match one.

For the measurement I use the label's own sizeHint. It is computed from the text and the current font, it handles the line break in a two-line text, and it includes whatever margins the label would apply. Measuring with separate font metrics would mean repeating those rules beside the label and keeping them in step. The geometry has to be set before the comparison, because the label's width is the limit, so the setup helper sets name, font and rectangle first and fits last.

The reduction goes in steps of 0.25 points. The sizes used in this window are multiples of a quarter point, so the steps stay on the same grid. I prefer stepping to computing one ratio, because hinted glyph widths do not shrink exactly in proportion to the size, and a computed size could still be a pixel too wide. The cost is small: even from 27 points down to the lower limit there are 88 steps, each a single measurement of a short text, and they happen once per window.

There has to be a lower limit, and I set it at 5 points. Below that the letters are hard to tell apart, so fitting the text gains nothing. The smallest size requested here is the 6 points of lblTM, so even that label has some room to shrink. The loop also ends at the limit by construction, since it counts its own points value down and stops when that value reaches 5. A text that is still too wide at 5 points is clipped there, which takes an extremely wide face.

A detail line shows the effect with numbers. Suppose the fallback face makes it 330 pixels wide at 8.25 points, on a 96 dpi screen where its label is 307 pixels wide. Today 23 pixels are lost, roughly half at each end. With fitting, and taking the width as proportional to the size, 8 points gives 320 pixels, 7.75 gives 310 and 7.5 gives 300. The loop therefore stops at 7.5 points after three steps, and the whole line shows.

The opposite case matters just as much. The lblPictureText label is 1800 twips wide, which is 120 pixels on the same screen, and its font is 9 points. If its text takes 80 pixels, the loop condition is false on the first check, so setFont is not called a second time. The label keeps the same 9-point font and the same rectangle that it has today. On a machine where every text fits, the window therefore looks the same as before.

Fitting each label alone creates one new problem, in the block of detail lines. They are meant to look like one paragraph, all at 8.25 points. If the longest drops to 7.5 and its neighbours stay at 8.25, the block looks like a mistake. So I collect the labels that addLabel returns in that loop and afterwards give them all the smallest size among them. The labels are equally wide and each text already fits at a size no smaller than the shared one, so the shared size still fits.

I do not extend that sharing to the other labels. The title asks for 27 points and lblLinkTest for 24, and the rest stand in places of their own, so each of them can be fitted separately without looking uneven. A text with a line break is one label and keeps one size for both of its lines anyway.

The labels that are built by hand have to take the same path, or the clipping remains possible there. lblTM, lblPictureTitle and lblPictureText each repeat the same calls for name, font and geometry. I move that sequence into one helper, which addLabel uses too, so a label cannot be placed without being fitted. The two labels on the picture also share a style sheet, and a small function for them keeps it in one place. The style sheet is applied before the fitting, so the measurement takes it into account. Their rectangles still count from the picture's corner, because the picture remains their parent.

Only width drives the reduction, and I leave height out on purpose. The fallback keeps the point size, and the rectangles have vertical slack: the title's 27 points are 36 pixels at 96 dpi in a label of 48 pixels. A face with generous line spacing could report a line box taller than the label even though none of its letters are cut, and reacting to that would shrink headings that look right today. For callers the interface is unchanged. The main window creates the splash with Splash::StartUp as before, and the object names and geometry stay. The one thing a caller can notice is a smaller font on a label whose text was too wide, or on a detail line that shares its size with such a label.

Tests should not depend on which fonts a machine has, so they should check relations instead of exact sizes. For each text label, either sizeHint().width() is at most width(), or the point size is 5. No label has a larger point size than the one requested, and the labels named lblDetail1 to lblDetail4 all report the same size. The rectangles should equal what twipsToPixels gives for the present numbers, for example 3780, 150, 300 and 180 for lblTM. Both StartUp and About are worth building once, since the task covers the window in both uses.

@@ -2,7 +2,8 @@
  * Builds one fixed-size window out of labels, a painted picture and an OK button, placed at
  * coordinates in twips that are converted to pixels. The constructor creates the same children for
  * both uses; the use only decides the height and whether the window is modal. The picture is
- * painted at run time to the pixel size of its label.
+ * painted at run time to the pixel size of its label. The labels keep their places whatever face
+ * the system supplies; a text too wide for its label is set in smaller type instead.
  */
 #include "linktest/ui/Splash.h"
 
@@ -14,6 +15,9 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
+
+#include <algorithm>
+#include <vector>
 
 namespace linktest {
 namespace {
@@ -25,9 +29,60 @@
     // not hold.
     f.setPointSizeF(points);
     f.setBold(bold);
-    // The old bitmap faces are seldom installed; fontconfig's fallback keeps the sizes.
+    // The old bitmap faces are seldom installed; fontconfig's fallback keeps the sizes, but its
+    // letters may be wider, so every text is fitted to its label by fitToWidth().
     f.setStyleHint(QFont::SansSerif);
     return f;
+}
+
+// No text is shrunk below this size, where the letters can hardly be told apart any more.
+constexpr double kSmallestPoints = 5.0;
+// The sizes used here are multiples of a quarter point, and shrinking keeps to them.
+constexpr double kPointStep = 0.25;
+
+// Makes the label's type smaller, step by step, until the text is no wider than the label. A text
+// that fits already keeps its font. The label must have its font and geometry by now.
+void fitToWidth(QLabel* label)
+{
+    QFont f = label->font();
+    double points = f.pointSizeF();
+    // Hinted letters do not shrink exactly in proportion, so each size is measured.
+    while (label->sizeHint().width() > label->width() && points > kSmallestPoints) {
+        points = std::max(points - kPointStep, kSmallestPoints);
+        f.setPointSizeF(points);
+        label->setFont(f);
+    }
+}
+
+// Gives all the labels the smallest type size among them, so that lines which belong together look
+// alike after each was fitted by itself. There must be at least one label.
+void shareSmallestSize(const std::vector<QLabel*>& labels)
+{
+    double points = labels.front()->font().pointSizeF();
+    for (const QLabel* l : labels)
+        points = std::min(points, l->font().pointSizeF());
+    for (QLabel* l : labels) {
+        QFont f = l->font();
+        f.setPointSizeF(points);
+        l->setFont(f);
+    }
+}
+
+// Names a text label, gives it its font and its place within its parent, and fits the text.
+void setUpLabel(QLabel* label, const char* name, const QFont& f, const QRect& place)
+{
+    label->setObjectName(QString::fromLatin1(name));
+    label->setFont(f);
+    label->setGeometry(place);
+    fitToWidth(label);
+}
+
+// Adds a white text on the picture. The picture is its parent and deletes it.
+void addCaption(QLabel* picture, const char* name, const QString& text, const QFont& f, const QRect& place)
+{
+    auto* caption = new QLabel(text, picture);
+    caption->setStyleSheet(QStringLiteral("color: white; background: transparent;"));
+    setUpLabel(caption, name, f, place);
 }
 
 // The program's picture: two chain links over a globe, drawn rather than shipped.
@@ -60,15 +115,14 @@
 } // namespace
 
 // The label spans the window less 60 twips on each side, 4725 - 120 = 4605, and centres its text,
-// so callers give only top and height. The window is its parent and deletes it.
+// so callers give only top and height. A text too wide for that gets a smaller size than `f` has.
+// The window is its parent and deletes it.
 QLabel* Splash::addLabel(const char* name, const QString& text, int top, int height, const QFont& f)
 {
     auto* l = new QLabel(text, this);
-    l->setObjectName(QString::fromLatin1(name));
     l->setTextFormat(Qt::PlainText);
     l->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
-    l->setFont(f);
-    l->setGeometry(twipsToPixels(60, top, kWidthTwips - 120, height, this));
+    setUpLabel(l, name, f, twipsToPixels(60, top, kWidthTwips - 120, height, this));
     return l;
 }
 
@@ -89,9 +143,7 @@
 
     addLabel("lblTitle", QStringLiteral("Tessaron"), 120, 720, faceFont("Terminal", 27, true));
     QLabel* tm = new QLabel(QStringLiteral("TM"), this);
-    tm->setObjectName(QStringLiteral("lblTM"));
-    tm->setFont(faceFont("Small Fonts", 6, true));
-    tm->setGeometry(twipsToPixels(3780, 150, 300, 180, this));
+    setUpLabel(tm, "lblTM", faceFont("Small Fonts", 6, true), twipsToPixels(3780, 150, 300, 180, this));
     addLabel("lblLinkTest", QStringLiteral("Link Test"), 840, 600, faceFont("MS Sans Serif", 24, true));
     addLabel("Label10", QString::fromStdString("Version " + program().programVersion), 1470, 285,
              faceFont("MS Sans Serif", 8.25, false));
@@ -104,17 +156,11 @@
     const QRect pr = twipsToPixels((kWidthTwips - 3000) / 2, 2310, 3000, 1170, this);
     picture->setGeometry(pr);
     picture->setPixmap(programPicture(pr.size()));
-    auto* pictureTitle = new QLabel(QStringLiteral("Tessaron "), picture);
-    pictureTitle->setObjectName(QStringLiteral("lblPictureTitle"));
-    pictureTitle->setFont(faceFont("Arial", 12, true));
-    pictureTitle->setStyleSheet(QStringLiteral("color: white; background: transparent;"));
-    // This position counts from the picture's corner, because the picture is the label's parent.
-    pictureTitle->setGeometry(twipsToPixels(120, 90, 1800, 375, this));
-    auto* pictureText = new QLabel(QStringLiteral("A WWW helper"), picture);
-    pictureText->setObjectName(QStringLiteral("lblPictureText"));
-    pictureText->setFont(faceFont("Arial", 9, false));
-    pictureText->setStyleSheet(QStringLiteral("color: white; background: transparent;"));
-    pictureText->setGeometry(twipsToPixels(120, 450, 1800, 285, this));
+    // These positions count from the picture's corner, because the picture is the labels' parent.
+    addCaption(picture, "lblPictureTitle", QStringLiteral("Tessaron "), faceFont("Arial", 12, true),
+               twipsToPixels(120, 90, 1800, 375, this));
+    addCaption(picture, "lblPictureText", QStringLiteral("A WWW helper"), faceFont("Arial", 9, false),
+               twipsToPixels(120, 450, 1800, 285, this));
 
     addLabel("lblBy", QStringLiteral("by "), 3570, 285, faceFont("MS Sans Serif", 8.25, false));
     QLabel* maker =
@@ -130,11 +176,15 @@
     // 5670 where the start-up window is cut.
     int top = 4530;
     int n = 1;
+    std::vector<QLabel*> detailLabels;
     for (const char* d : details) {
         const std::string name = "lblDetail" + std::to_string(n++);
-        addLabel(name.c_str(), QString::fromLatin1(d), top, 240, faceFont("MS Sans Serif", 8.25, false));
+        detailLabels.push_back(addLabel(name.c_str(), QString::fromLatin1(d), top, 240,
+                                        faceFont("MS Sans Serif", 8.25, false)));
         top += 255;
     }
+    // The lines read as one block, so one that had to shrink takes the others with it.
+    shareSmallestSize(detailLabels);
 
     m_ok = new QPushButton(QStringLiteral("OK"), this);
     m_ok->setObjectName(QStringLiteral("Command1"));
